When a register's server accepts the login but the session dies while the language request is running, connectRegister reports the register as connected and makes no second attempt. A session lost at that point should count as a failed attempt, so the promised retry happens.

In the attempt loop, connectRegister calls openInPortuguese(target, params) and sets connection.connected to true straight afterwards. That is only right if a normal return means the session is usable. openInPortuguese logs in and then asks for Portuguese messages. That request probably swallows its own mysql::Error, because a server without Portuguese is no reason to refuse a register. The same tolerance hides a session that died during the request, so the attempt counts as a success and the dead connection only fails at the caller's next statement, where this retry no longer applies.

I want to keep tolerating a server that refuses the language and reject only a session that no longer answers. A trivial statement, DO 0, separates the two cases: it reads no table and leaves no result to fetch, and exec throws mysql::Error when the session is gone. Making the language request throw would also reject servers that merely lack Portuguese. I also leave openInPortuguese itself unchanged, because the central's connections go through it too and the retry concerns registers alone. The price is one short extra statement for each register session opened.

Suppose the server drops the session during the language request on attempt 1 and behaves on attempt 2. At present attempting receives 1, and the result has connected true over a dead session. With the check, attempt 1 throws inside the existing try, attempting then receives 2, and the result has connected true over a live session. If both sessions die, connected stays false, where today it is true after attempt 1.

When the check fails, the login has already succeeded, so I close target before rethrowing; neither the retry nor the caller then finds a dead connection marked open. An interrupt() that lands during the language request now also counts as a failed attempt, so it still has to be checked that callers test for cancellation after connecting. A test should use a server that drops the session after login, once and then twice, and pin down the attempt numbers and connected. It should also confirm that a server refusing only the language still connects on attempt 1.

@@ -40,6 +40,25 @@
     openInPortuguese(central, centralParams(access, settings));
 }
 
+namespace {
+
+// Opens target and makes sure that its session still answers. The language request tolerates any
+// failure, a lost session included, so a server that drops the connection right after the login
+// would otherwise pass for a connected one. Throws mysql::Error.
+void openAnswering(mysql::Connection &target, const mysql::ConnectionParams &params)
+{
+    openInPortuguese(target, params);
+    try {
+        target.exec("DO 0");
+    } catch (const mysql::Error &) {
+        // Neither a retry nor the caller should find the dead session open.
+        target.close();
+        throw;
+    }
+}
+
+} // namespace
+
 RegisterConnection connectRegister(mysql::Connection &target, const QString &address,
                                    const startup::DatabaseSettings &settings, const QString &done,
                                    const std::function<void(int attempt)> &attempting,
@@ -57,7 +76,7 @@
         if (attempting)
             attempting(attempt);
         try {
-            openInPortuguese(target, params);
+            openAnswering(target, params);
             connection.connected = true;
             // Clears the first attempt's failure, so a connection that succeeded on the retry
             // carries no error text.
